With --keep-missing, a description import promises that terminals the text does not name keep their descriptions and aliases. When the description file or an alias file exists but cannot be loaded, for example because it has the wrong size, the import goes on and replaces it from an empty table. Such an import should fail, name the files and write no table. Files that do not exist should stay acceptable.

LoadNames calls LoadDescriptions and then LoadAliases for each alias table. When one of them returns false, it writes a note to err and carries on. The note says "missing or not 71742 bytes" for the descriptions and "missing or not 66048 bytes" for an alias table, so it treats two different situations as one. If the file does not exist, there is nothing to lose and an empty table is correct. If the file exists but is refused, the empty table stands in for contents that are still on disk. LoadNames returns void, so ImportDescriptions cannot tell these situations apart and goes straight on to read the text.

This matters because a successful description import writes ZEBU_NME.DAU and ZEBU_ALS1..7.DAU as one set. With keepMissing, the tables are supposed to come from the existing files, so that unnamed terminals keep what they have. Suppose ZEBU_NME.DAU has 70000 bytes and the text names ten sources. Today LoadNames writes the note, the description table stays empty, the ten sources are read into it, and the save then replaces the 70000-byte file with one that has lost all other descriptions. That file may have been mostly recoverable, and the option was given precisely to protect it.

I want LoadNames to return the paths that exist but did not load, and ImportDescriptions to stop with kExitFailed when that list is not empty. In the example, the list holds the path of ZEBU_NME.DAU, the message names it, and the function returns before the text is read. If ZEBU_NME.DAU does not exist at all, the note appears as before, the list stays empty and the import proceeds. Returning the paths is better than returning a bool, because the notes alone do not say which of several files is missing and which is damaged. I do not want to put the refusal into LoadNames itself, because the export also loads names through it and should still write what it can, with notes about the rest. The export can simply ignore the returned list.

Without keepMissing, LoadNames returns before it loads any names, so it returns an empty list there. A plain import therefore still replaces a damaged file, which gives the operator a deliberate way to start afresh. One consequence is noticeable: a text that names every terminal is also refused with --keep-missing when a file is damaged. I accept that, because a line without alias columns leaves those aliases as loaded, so a count of named terminals would not prove that nothing is lost. The refusal also comes before an unreadable import file would be reported.

A test should give ZEBU_NME.DAU a wrong size, import a short text with keepMissing, and check for status 1, the path in err and unchanged bytes in the file. The same test with one damaged alias file covers the loop, including that ZEBU_NME.DAU is not touched either. Two further cases should still succeed: keepMissing with the files absent, and a damaged file without keepMissing. The history snapshot after an import is probably still taken after this refusal, as it is for other failed imports, and I see no reason to change that.

@@ -43,8 +43,9 @@
 }
 
 // The tables as the editors see them when they open: labels, descriptions and aliases; files missing or
-// of the wrong size leave their tables empty.
-void LoadNames(ConversionTables& t, const SetupRecord& setup, bool withNames, QTextStream& err) {
+// of the wrong size leave their tables empty. Returns the description and alias files that are there but
+// did not load: saving the tables would replace contents nobody has read.
+QStringList LoadNames(ConversionTables& t, const SetupRecord& setup, bool withNames, QTextStream& err) {
     // A missing standard settings file is only noted; the labels are still built from whatever is
     // there.
     if (!QFileInfo::exists(ConversionTables::StandardSettingsFile(setup)))
@@ -53,15 +54,25 @@
     // Without names, the descriptions and aliases stay empty. ImportDescriptions relies on this,
     // so terminals the file leaves out end up empty unless --keep-missing is given.
     if (!withNames)
-        return;
-    if (!t.LoadDescriptions(setup))
-        NoteNotLoaded(err, ConversionTables::DescriptionFile(setup), "missing or not 71742 bytes");
+        return {};
+    QStringList unloaded;
+    if (!t.LoadDescriptions(setup)) {
+        const QString path = ConversionTables::DescriptionFile(setup);
+        NoteNotLoaded(err, path, "missing or not 71742 bytes");
+        if (QFileInfo::exists(path))
+            unloaded.append(path);
+    }
     // Alias tables are numbered from 1 to kTables, and each one that fails to load is noted on its
     // own.
     for (int k = 1; k <= AliasTables::kTables; ++k) {
-        if (!t.LoadAliases(setup, k))
-            NoteNotLoaded(err, ConversionTables::AliasFile(setup, k), "missing or not 66048 bytes");
-    }
+        if (!t.LoadAliases(setup, k)) {
+            const QString path = ConversionTables::AliasFile(setup, k);
+            NoteNotLoaded(err, path, "missing or not 66048 bytes");
+            if (QFileInfo::exists(path))
+                unloaded.append(path);
+        }
+    }
+    return unloaded;
 }
 
 void LoadCrosspoints(ConversionTables& t, const SetupRecord& setup, QTextStream& err) {
@@ -86,7 +97,14 @@
 
 int ImportDescriptions(ConversionTables& t, const SetupRecord& setup, const QString& file, bool keepMissing,
                        QTextStream& out, QTextStream& err) {
-    LoadNames(t, setup, keepMissing, err);
+    // With --keep-missing, a file that is there but did not load holds names the import could not keep:
+    // going on would replace it from an empty table. A missing file has nothing to keep.
+    const QStringList unloaded = LoadNames(t, setup, keepMissing, err);
+    if (!unloaded.isEmpty()) {
+        err << "qdv70cli: --keep-missing cannot keep the contents of " << unloaded.join(QLatin1String(", "))
+            << "; nothing was written\n";
+        return kExitFailed;
+    }
     DescriptionImport read;
     if (!t.ImportDescriptionText(file, &read))
         return CannotRead(err, file);
